The georeferencing tests keep going after their setup fails. If the synthetic image does not open, the reader is still asked to georeference and the case is compared with an empty definition. That definition satisfies any case that expects code 0, no projection and no warp, and the setup failure does not name its case. Likewise, a predefined system without a projection turns the "no projection" marker into an expected unit scale. A setup failure should be reported under its case's name with the reader's error text, its comparisons skipped, and the remaining cases should still run.

The weak point is the `Georeference` helper. It opens a scratch file with `EXPECT_TRUE`, calls `reader.Georeference` with a second `EXPECT_TRUE`, and returns `gcsDef` whatever happened. Both checks are non-fatal, so a failed `Open` does not stop the helper from using a reader that has no file behind it.

The comment beside those checks defends this by saying that the default `GCSDef` is returned and the case's own checks then fail. That holds only for a case that expects something. A fresh `GCSDef` has code 0, no projection and no warp, so `UnitScale` gives -1 for it, and a case about a record that must not count expects exactly those values. In the second loop, every case with `c.warped` false is satisfied by the same empty object.

Take a case that expects `c.posc` 0 and `c.unitScale` -1, and suppose `Open` returns false. Under the present lines the helper records one failure that shows only the `Open` expression, then all three comparisons pass: 0 equals 0, -1 equals -1, and the null warp equals `nullptr`. The test is red, but nothing says which case broke. A case that expects code 32611 instead adds mismatches for the code and the unit scale, which look like a metadata bug although nothing was opened.

With the new lines the same input gives one failure that begins with the case name, followed by "Open failed" and the reader's error text. The helper then returns an empty `std::optional`, and the loop moves on to the next case without comparing anything. Both kinds of case now report the same, true cause. I expect `GetErrorText` to say something useful after a failed open, but if it is empty the message still names the case and the step.

Returning `std::optional<gcs::GCSDef>` is what separates "no result" from "a result with nothing in it". I considered keeping the plain return value and testing for an empty definition in the loops, but an empty definition is a legitimate outcome here, so no property of the object can tell the two apart. The information has to travel beside the value, and the optional also makes a loop that forgets to check stand out, because it has to dereference.

The other obvious route is `ASSERT_TRUE`. Inside the helper it does not compile, because a fatal assertion needs a function that returns `void`. Used in the loops through an output parameter it would work, but the first broken setup would end the whole table, whereas today the remaining cases still run. I want to keep that, so the helper reports with `ADD_FAILURE` and the loops use `continue`.

The same confusion exists for the expected value `utm`. It comes from `PredefinedUnitScale(kUtm11)`, and `UnitScale` uses -1 to mark a definition without a projection. `PredefinedUnitScale` probably checks only that the lookup succeeds. If the system is found but carries no projection, `utm` is -1, and a case expecting `utm` would then accept a reader result that has no projection either. A case built on `feet` would still fail, but with a message about the wrong thing.

For that value I do use a fatal assertion, `ASSERT_NE(utm, -1.0)`, directly after it is computed. It sits in the test body, where a fatal assertion is allowed, and stopping is right because `utm` feeds several rows of the table. Comparing with -1 exactly is safe, since the marker is a literal and no real unit scale is negative. I deliberately do not require `utm` to be positive, because a linear scale of 0 is a valid way of saying metres.

On a healthy run nothing changes in what is compared. The three checks in the metadata loop and the one in the warp loop keep their expected values and case names, and only reach the definition through `->` or `*`. The image is still forced to 2000 x 1000, and the engine scope still covers both the open and the georeferencing, because the `return` statements leave the function while `engine` is alive. Returning the local `gcsDef` into the optional needs only the copy or move that `GCSDef`, a plain value type, already has. The one new include is `<optional>`.

I keep the check on `reader.Georeference` even though that function is documented as always returning true, since dropping it would loosen the test. To try the failure path by hand, setting `failInitialize` on the `TestImage` of a single case should be enough: that case should produce exactly one failure carrying its name, and its neighbours should still be compared. I do not add a permanent test of the helper, because it would exercise the test framework more than the reader.

@@ -10,6 +10,8 @@
 #include "georef/GeoTiffCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace LizardTech;
 using sidtest::TestEngineScope;
@@ -35,17 +37,24 @@
 LTIMetadataRecord Unit(int32_t value) { return Key(value, "GEOTIFF_NUM::3076::"); }
 
 // Fixes the size at 2000 x 1000 and keeps the synthetic engine installed only until return, so the
-// open and the georeferencing both happen inside its scope.
-gcs::GCSDef Georeference(TestImage image) {
+// open and the georeferencing both happen inside its scope. When either fails, the failure is
+// reported under the case's `name` and nothing is returned: a fresh GCSDef has code 0, no
+// projection and no warp, which is just what some cases expect, so it must not be compared.
+std::optional<gcs::GCSDef> Georeference(const char *name, TestImage image) {
     image.width = 2000;
     image.height = 1000;
     TestEngineScope engine(std::move(image));
     SidInterface reader;
+    // ADD_FAILURE rather than ASSERT: the other cases of the caller's table still run.
+    if (!reader.Open(sidtest::Wide(sidtest::WriteScratch("georef.bin", "GEO!")))) {
+        ADD_FAILURE() << name << ": Open failed: " << reader.GetErrorText();
+        return std::nullopt;
+    }
     gcs::GCSDef gcsDef;
-    // EXPECT rather than ASSERT: on failure the default GCSDef is returned and the case's own
-    // checks then fail.
-    EXPECT_TRUE(reader.Open(sidtest::Wide(sidtest::WriteScratch("georef.bin", "GEO!"))));
-    EXPECT_TRUE(reader.Georeference(gcsDef));
+    if (!reader.Georeference(gcsDef)) {
+        ADD_FAILURE() << name << ": Georeference failed: " << reader.GetErrorText();
+        return std::nullopt;
+    }
     return gcsDef;
 }
 
@@ -66,6 +75,9 @@
     // feet is 1 / 0.3048, the scale expected once unit 9002 follows the system; utm is whatever
     // the code's own definition carries.
     const double feet = 3.280839895013123, utm = PredefinedUnitScale(kUtm11);
+    // With UnitScale's -1 marker as `utm`, the cases below would expect a system without a
+    // projection.
+    ASSERT_NE(utm, -1.0) << "no predefined projection for code " << kUtm11;
     // By these cases a record counts only if it is 16-bit and its name starts, in any letter case,
     // with GEOTIFF_NUM::3072:; a unit only takes effect after the system, and an unknown unit sets
     // the scale to zero.
@@ -87,11 +99,13 @@
     for (const auto &c : cases) {
         TestImage image;
         image.records = c.records;
-        const gcs::GCSDef gcsDef = Georeference(image);
-        EXPECT_EQ(gcsDef.GetPOSC(), c.posc) << c.name;
-        EXPECT_DOUBLE_EQ(UnitScale(gcsDef), c.unitScale) << c.name;
+        const std::optional<gcs::GCSDef> gcsDef = Georeference(c.name, image);
+        if (!gcsDef)
+            continue; // reported by Georeference; there is no definition to compare
+        EXPECT_EQ(gcsDef->GetPOSC(), c.posc) << c.name;
+        EXPECT_DOUBLE_EQ(UnitScale(*gcsDef), c.unitScale) << c.name;
         // None of these images sets geo, and in pixel space no warp is made.
-        EXPECT_EQ(gcsDef.GetWarp(), nullptr) << c.name << ": pixel space gets no warp";
+        EXPECT_EQ(gcsDef->GetWarp(), nullptr) << c.name << ": pixel space gets no warp";
     }
 }
 
@@ -115,8 +129,10 @@
     for (const auto &c : cases) {
         TestImage image;
         image.geo = c.geo;
-        const gcs::GCSDef gcsDef = Georeference(image);
-        EXPECT_EQ(gcsDef.GetWarp() != nullptr, c.warped) << c.name;
+        const std::optional<gcs::GCSDef> gcsDef = Georeference(c.name, image);
+        if (!gcsDef)
+            continue; // reported by Georeference; a missing definition is not a missing warp
+        EXPECT_EQ(gcsDef->GetWarp() != nullptr, c.warped) << c.name;
     }
 }
 
